Several checks in the bring-up settings tests read the logged arguments of an SDK call but not its result, although a refused call logs its arguments too. In the two-cycle delay-generator test, the call refused in the first cycle already satisfies the argument check meant for the second. Where the result is read, an empty call log makes the test access a missing element instead of failing. The gate, delay-generator, EM gain and cooling checks should require that the SDK accepted the call, and each delay-generator cycle should be judged by its own calls. A request on an idle Vega should be covered too.

The helper `args` takes the last logged call of an SDK function and joins its arguments into text. It returns "<not called>" when the log holds no such call, but it says nothing about the status the call returned. The simulator logs every call with its input arguments and its result, whether the call succeeded or not. A comparison on `args` therefore shows that a setter sent the right numbers, not that the camera took them.

This matters most in the test that changes the delay-generator times while the camera acquires. The first cycle calls `SetDDGTimes` with 0, 775 and 0, and the SDK answers `QCAM_ACQUIRING`. After `AbortAcquisition`, the second cycle should send the same three numbers and succeed. The test then compares `args("SetDDGTimes")` with "0, 775, 0", but nothing clears the log between the two cycles.

Suppose the second cycle stores 775 in `ddg_delayp_`, clears the pending request and sets `start_` to 1, but never calls the SDK. Under the present lines the last logged call is still the refused one, so `args` gives "0, 775, 0" and the test passes. The property says the delay is in force while the camera has never accepted it. If the log is cleared before the second cycle, the same fault gives "<not called>" and the comparison fails.

The second weakness is how the result is read where it is read at all. Both acquisition tests use `sdk_calls_of("SetDDGTimes").back()`, and `back()` on an empty vector is undefined behaviour. Today the call made at bring-up probably keeps the vector from being empty. Once I clear the log before a cycle, an empty vector is exactly what a broken cycle produces, so these reads have to become safe at the same time.

I solve that with one small helper next to `args`, called `last_call`, which returns the whole `qcamsim::Call`. When there is no call, it returns one whose arguments read "<not called>" and whose result is 0. Zero is not a status code of this SDK, where success is 20002, so a check against `QCAM_SUCCESS` or `QCAM_ACQUIRING` fails cleanly. `args` then becomes a join over `last_call(function).args`, and its text for existing uses stays the same.

I considered making `args` itself append the status of a refused call. That would tighten every comparison at once, but it would mix two facts in one string and turn an argument helper into something its name does not say. It would also make the expected text for a deliberately refused call awkward to write. Keeping arguments and result as separate checks gives a clearer failure message, because a wrong number and a refused number are different faults.

For the Vega bring-up I add a loop over the intensifier, gate and delay-generator functions whose arguments are already compared, and require `QCAM_SUCCESS` from the last call of each. For the Exa I do the same with `SetEMGainMode`, `SetEMCCDGain`, `SetTemperature`, `SetFanMode` and `CoolerON`. The tests already demand that the corresponding setters print no "failed" line. The SDK result closes the remaining hole, which is a setter that ignores a bad status and stays silent about it. The speed and amplifier selections stay as they are, since their checks go through the published value strings.

In the two-cycle test I clear the SDK log before the first cycle as well, so the refused call is known to come from that cycle and not from bring-up. I also compare its arguments, because a refusal only means something here if the requested 775 was what the camera refused. Before the second cycle I clear both the log and the captured lines. After it I expect result 20002, arguments "0, 775, 0", the line reporting the times, and no `camera_ddg_times()` failure line.

One more cycle follows at the end of that test with nothing pending. The setters share an apply-on-change gate that lets them work only on their first call or on a pending request, so this cycle should make no `SetDDGTimes` call, and `start_` should stay at 1. This pins down that the stop and restart sequence ends. If a stale changed flag kept the request alive, the next cycle on an acquiring camera would stop it again.

I also want the contrasting case, a Vega that is idle when the request arrives. Without it, the two-cycle tests do not show that the detour belongs to acquisition alone. The new case requests 320 ns and 775 ps, runs one cycle on a cleared log, and expects "320, 775, 0" with `QCAM_SUCCESS`, both values in force and neither request pending. I leave `start_` out of it, because what the setter does with a switch that was never on is a separate question.

The threaded test needs less. The camera can only answer `QCAM_ACQUIRING` after the acquisition thread has started, so the refusal cannot be confused with the bring-up call. The later check already demands `QCAM_SUCCESS` after that refusal. I therefore do not clear the log there, where another thread is making calls. I only replace the two `back()` reads with `last_call` and compare the refused arguments too. The waits and the order of events stay as they are.

All of this lives in the test code, so no setter changes its behaviour. No existing expectation is dropped: the old argument and result comparisons remain, some through a local `Call` so that both are taken from the same log entry. The added expectations rest on results that the tests already imply through stored values and missing failure lines, so they should hold with the program as it stands.

@@ -16,9 +16,15 @@
 
 class BringupSettingsTest : public quorin_test::QuorinTest {
  protected:
+  // The last logged call of an SDK function. With none in the log: a call
+  // whose arguments read "<not called>" and whose result, 0, is no SDK status.
+  static qcamsim::Call last_call(const std::string& function) {
+    auto c = sdk_calls_of(function);
+    return c.empty() ? qcamsim::Call{function, {"<not called>"}, 0} : c.back();
+  }
+  // Its arguments only; a refused call has them too (see last_call().result).
   static std::string args(const std::string& function) {
-    auto c = sdk_calls_of(function);
-    return c.empty() ? "<not called>" : join(c.back().args, ", ");
+    return join(last_call(function).args, ", ");
   }
 };
 
@@ -51,6 +57,10 @@
   EXPECT_EQ(args("SetDDGInsertionDelay"), "0");
   EXPECT_EQ(args("SetDDGIntelligate"), "1");
   EXPECT_EQ(args("SetDDGTimes"), "160, 250, 5000");
+  // The log holds the arguments of refused calls too: the SDK took these.
+  for (const char* function : {"SetMCPGain", "SetDDGGain", "SetMCPGating", "SetGateMode", "SetDDGGateTime",
+                               "SetDDGGateStep", "SetDDGInsertionDelay", "SetDDGIntelligate", "SetDDGTimes"})
+    EXPECT_EQ(last_call(function).result, unsigned{QCAM_SUCCESS}) << function;
   EXPECT_TRUE(printed("ddg_times(): ns: 1.600000e+02 ps: 2.500000e+02  wd: 5.000000e+03"));
 
   auto& c = cam();
@@ -113,6 +123,9 @@
   EXPECT_EQ(args("SetFanMode"), "1");
   EXPECT_EQ(sdk_count("CoolerON"), 1);
   EXPECT_EQ(c.cooler_on_.value(), 1);
+  // The SDK took the gain and cooling settings, not only received them.
+  for (const char* function : {"SetEMGainMode", "SetEMCCDGain", "SetTemperature", "SetFanMode", "CoolerON"})
+    EXPECT_EQ(last_call(function).result, unsigned{QCAM_SUCCESS}) << function;
   for (const char* setter : {"camera_set_emccd_gain_mode()", "camera_set_emccd_adv_mode()",
                              "camera_check_emccd_gain_ranges()", "camera_set_emccd_gain()",
                              "camera_cooler_control()", "camera_set_temperature()", "camera_set_fan_mode()"})
@@ -167,6 +180,27 @@
   EXPECT_TRUE(EqFctQuorin::pending(cam().gate_mode_));
 }
 
+// With the camera idle one settings cycle is enough: the SDK takes the
+// delay-generator times without a stop of the acquisition.
+TEST_F(BringupSettingsTest, DdgTimesOnAnIdleVegaAreTakenInOneCycle) {
+  use_cameras({{Family::vega, 40007}});
+  bring_up();
+  ASSERT_TRUE(is_online()) << join(lines());
+  clear_lines();
+  clear_sdk_calls();
+  request(cam().ddg_delayn_, 320.0f);
+  request(cam().ddg_delayp_, 775.0f);
+  cam().camera_update_settings();
+  auto taken = last_call("SetDDGTimes");
+  EXPECT_EQ(taken.result, unsigned{QCAM_SUCCESS});
+  EXPECT_EQ(join(taken.args, ", "), "320, 775, 0");
+  EXPECT_EQ(cam().ddg_delayn_.value(), 320.0f);
+  EXPECT_EQ(cam().ddg_delayp_.value(), 775.0f);
+  EXPECT_FALSE(EqFctQuorin::pending(cam().ddg_delayn_));
+  EXPECT_FALSE(EqFctQuorin::pending(cam().ddg_delayp_));
+  EXPECT_TRUE(lines_starting("camera_ddg_times() failed").empty()) << join(lines());
+}
+
 // Two settings cycles of a running Vega: the delay-generator times cannot be
 // changed while the camera acquires; the first cycle switches acquisition
 // off, the next applies the times and switches it on again.
@@ -181,8 +215,12 @@
   // The camera acquires (run till abort), as the acquisition thread leaves it.
   ASSERT_EQ(SetAcquisitionMode(5), QCAM_SUCCESS);
   ASSERT_EQ(StartAcquisition(), QCAM_SUCCESS);
-  cam().camera_update_settings();
-  EXPECT_EQ(sdk_calls_of("SetDDGTimes").back().result, unsigned{QCAM_ACQUIRING});
+  // Only the calls of this cycle count, not the one of bring-up.
+  clear_sdk_calls();
+  cam().camera_update_settings();
+  auto refused = last_call("SetDDGTimes");
+  EXPECT_EQ(refused.result, unsigned{QCAM_ACQUIRING});
+  EXPECT_EQ(join(refused.args, ", "), "0, 775, 0");
   EXPECT_EQ(cam().start_.value(), 0);
   EXPECT_TRUE(printed("ddg_times(): Failed to set DDG Times Error: Acquiring  trying stop/start acquisition"))
       << join(lines());
@@ -192,11 +230,25 @@
   // Acquisition off: the thread stops the camera; the update thread's cycle
   // applies the times and switches acquisition on again.
   ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
+  // The refused call had the same arguments: it must not stand in for this one.
+  clear_lines();
+  clear_sdk_calls();
   cam().camera_update_settings();
   EXPECT_EQ(cam().start_.value(), 1);
   EXPECT_EQ(cam().ddg_delayp_.value(), 775.0f);
-  EXPECT_EQ(args("SetDDGTimes"), "0, 775, 0");
+  auto taken = last_call("SetDDGTimes");
+  EXPECT_EQ(taken.result, unsigned{QCAM_SUCCESS});
+  EXPECT_EQ(join(taken.args, ", "), "0, 775, 0");
   EXPECT_FALSE(EqFctQuorin::pending(cam().ddg_delayp_));
+  EXPECT_TRUE(printed("ddg_times(): ns: 0.000000e+00 ps: 7.750000e+02  wd: 0.000000e+00")) << join(lines());
+  EXPECT_TRUE(lines_starting("camera_ddg_times() failed").empty()) << join(lines());
+
+  // Nothing is pending any more: the next cycle leaves the times and the
+  // acquisition switch alone.
+  clear_sdk_calls();
+  cam().camera_update_settings();
+  EXPECT_EQ(sdk_count("SetDDGTimes"), 0);
+  EXPECT_EQ(cam().start_.value(), 1);
 }
 
 // The same with the acquisition thread of a Vega in run-till-abort mode: the
@@ -239,7 +291,9 @@
   ASSERT_TRUE(wait_for([&] { return cam().start_.value() == 0; })) << join(lines());
   EXPECT_TRUE(printed("ddg_times(): Failed to set DDG Times Error: Acquiring  trying stop/start acquisition"))
       << join(lines());
-  EXPECT_EQ(sdk_calls_of("SetDDGTimes").back().result, unsigned{QCAM_ACQUIRING});
+  auto refused = last_call("SetDDGTimes");
+  EXPECT_EQ(refused.result, unsigned{QCAM_ACQUIRING});
+  EXPECT_EQ(join(refused.args, ", "), "0, 775, 0");
 
   // Periodic updates while acquisition is off: once the thread has stopped
   // the camera, the cycle applies the times and acquisition resumes.
@@ -247,7 +301,7 @@
     cam().update();
     return cam().start_.value() == 1;
   })) << join(lines());
-  auto last = sdk_calls_of("SetDDGTimes").back();
+  auto last = last_call("SetDDGTimes");
   EXPECT_EQ(last.result, unsigned{QCAM_SUCCESS});
   EXPECT_EQ(join(last.args, ", "), "0, 775, 0");
   EXPECT_EQ(cam().ddg_delayp_.value(), 775.0f);
